Users with a plain vertical wheel cannot scroll sideways in the window, because holding Shift makes no difference to the scroll it reports. While Shift is held, a purely vertical wheel step should scroll horizontally, with a turn towards the user going right. Wheel input that already has a horizontal part should stay as it is.

The MouseWheel case in Translate passes event.delta straight to InputEvent::Scroll and ignores whether Shift is held. A mouse whose wheel only turns up and down therefore always produces a vertical scroll, and wide content is hard to reach with it. WindowEvent already has a modifiers field, and WindowInput keeps the held keys in keysHeld_, so what is needed to decide is available here.

I could leave the conversion to whoever reads the scroll delta, but then each reader would have to repeat the Shift test and agree on the direction. Doing it during translation gives them one consistent result. I accept Shift from either event.modifiers or keysHeld_: I still have to check whether the window fills in modifiers for wheel events, while a Shift pressed before the window got the focus is probably missing from the record.

The sign needs care. WindowEvent defines y > 0 as away from the user and x > 0 as right, so a turn towards the user has to become a positive x, which means negating y. With Shift held, a delta of (0, -1) is passed on as (0, -1) today and becomes (1, 0). Without Shift, it stays (0, -1). A delta of (2, -1) stays (2, -1) even with Shift, because a nonzero x means that the device already scrolls sideways or that the system has already swapped the axes. Converting such a delta would lose its horizontal part.

Code that reads Shift together with a vertical scroll for its own purpose will now see a horizontal one, and that is the intended difference. A test should pin down both signs of y with ModifierShift set, the same step after a KeyDown for Key::Shift with modifiers left at zero, and the return to vertical scrolling after the matching KeyUp. It should also cover a step without Shift and a delta with a nonzero x, both of which must come through unchanged.

@@ -12,6 +12,18 @@
 #include "platform/input/InputState.h"
 
 namespace Engine {
+
+namespace {
+
+// Shift turns a vertical wheel step into a horizontal one, for wheels that only go up and down:
+// towards the user (y < 0) becomes right (x > 0). A delta that already has a horizontal part is
+// kept, since the device or the system has chosen the direction itself.
+Vector2 WheelDelta(const Vector2& delta, bool shift) {
+    if (!shift || delta.x != 0.0f) return delta;
+    return {-delta.y, 0.0f};
+}
+
+}  // namespace
 
 void WindowInput::Push(const WindowEvent& event) {
     for (InputEvent& translated : Translate(event)) pending_.push_back(std::move(translated));
@@ -72,9 +84,13 @@
             mousePosition_ = event.position;
             out.push_back(InputEvent::PointerMove(event.position));
             break;
-        case WindowEventType::MouseWheel:
-            out.push_back(InputEvent::Scroll(event.delta));
+        case WindowEventType::MouseWheel: {
+            // Either source may miss a held Shift, so the event's modifiers and the record both count.
+            const bool shift = (event.modifiers & ModifierShift) != 0 ||
+                               std::find(keysHeld_.begin(), keysHeld_.end(), Key::Shift) != keysHeld_.end();
+            out.push_back(InputEvent::Scroll(WheelDelta(event.delta, shift)));
             break;
+        }
         case WindowEventType::FingerDown: {
             if (fingers_.count(event.fingerId)) break;
             const int id = FreeTouchId();
